When Build cannot reproduce the storage a case asks for, it often says nothing. An unreadable file of the earlier run becomes an empty one, an unreadable link or entry disappears, and a restart from a run that never started goes ahead. Stores or flash bytes set without volume_store are ignored, as is restart next to volume_store. Flash bytes that are too short throw. The case then runs on a different device, and its verdict means little. These situations should fail the case with a message naming what is wrong. A path missing from the earlier run should still copy nothing.

Build has three sources for the storage: stored images when volume_store is set, an earlier run when restart is set, and a fresh device otherwise. The choice is a plain if and else-if chain, so the first setting that matches wins and the others are never looked at. Inside the first two ways, whatever cannot be read or is not set is mostly passed on as it is. The result is a device that differs from what the case describes, with no sign of it.

The worst place is CopyTree, because a restart exists to give the second run exactly what the first one left. It returns when opendir fails for any reason, continues when lstat fails, and leaves out a link when readlink returns a negative count. It also treats a null from readdir as the end of the directory, although readdir returns null on an error too and tells the two apart only through errno.

Regular files are handled worse than links, because they are not even left out. Suppose a file has st_size 4096 and the ifstream cannot open it. Today bytes stays empty, and dev.file receives an empty string with the file's mode, so the second run finds a file of zero bytes. With the size compared, the same file produces a failure saying that 0 of 4096 bytes were read, and no false empty copy is made.

I compare the content's size with st_size instead of testing the stream's state. Inserting an empty file's rdbuf sets failbit on the ostringstream, so a test of that stream would reject a perfectly good empty file. The size comparison accepts it, since 0 equals 0, and it also catches a read that stops halfway. The earlier run has ended by the time Build reads its tree, so the size should not move between lstat and the read.

One silent case must stay silent. The present comment says that a path missing from the earlier run copies nothing, and that is reasonable for a run whose device had no such volume. So opendir failing with ENOENT still returns quietly, and any other errno is reported. For the directory loop I clear errno before each readdir call, because lstat, readlink or the stream may have left a value there during the previous entry.

RestartFlash has the opposite problem, since it can fail too loudly. It puts the bytes at offset 0 and then calls flash.substr at the directory's offset, which is above zero. If flash_bytes holds five bytes, that position lies past the end, and substr throws std::out_of_range, which says nothing about flash_bytes. An earlier run whose flash is read back as an empty string ends the same way.

A flash that is only slightly short is quieter: substr returns a shorter directory, and the entries beyond it are simply not found. Requiring the size to equal sim.state.flash_size covers the empty, the truncated and the oversized flash with one condition. The check goes before sim.put, so a wrong flash changes neither the contents nor the device windows of the simulation. The five-byte example then gives a failure that states 5 and the expected size, and the function returns.

Next are the settings that Build passes over. The header describes flash_bytes as going with the stores, and the three stores as replacing the bed's own storage. Yet boot_store, system_store or flash_bytes without volume_store leads to the restart or the fresh way, where none of them is read. Likewise, restart beside volume_store is dropped. I want one function that looks at these combinations at the start of Build, because spreading them over the branches would hide the rule that volume_store decides.

Two combinations should not be reported. A boot store on the MTD layout has no partition to go to, and flash bytes on USB boot have no flash to restart, but a helper that fills the same fields for every layout would probably set them anyway. The header already limits both to particular layouts, so ignoring them there is documented behaviour. I let them through when volume_store is set and say so in the comment.

With volume_store set, the opposite gap is a partition without its store. If boot_store is set and system_store is empty, the loop today hands an empty from to block_device_at or block_device_copy for the system device. What the bed makes of an empty path is its own affair, and any complaint it raises would probably not mention system_store. The loop already works out from and skips a device with an empty name, so the check belongs right there and can name the device that lacks a store.

A restart needs two checks of its own. If started is false, nothing ran, and root may well be an empty string. In that case root + path is simply /volume1, and CopyTree would read that path outside any earlier root. So the unstarted run gets its own branch that reports restart->why and copies nothing. For a run that did start, an empty answer from host_device means it probably had no such device, for example because it belonged to another layout, and I report that per device.

A run can also be unstarted because the kernel lacks vfat, which the bed marks as skipped. Cases are meant to use REQUIRE_STARTED after each run, and that ends the case before a second Build. I therefore make no exception for skipped runs. It still has to be checked that no case restarts from a run without that guard.

For reporting I use ADD_FAILURE, as the boot_fs check in Build already does. A fatal assertion does not fit, since Build returns a reference to the device, and an exception would lose the remaining findings. Build therefore carries on and returns a device that lacks the part it could not make, but the case is already marked as failed and the message says why. CopyTree also goes on with the other entries, so several unreadable files show up together.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. Useful cases are flash_bytes of a few bytes together with the stores, system_store alone, volume_store without system_store, and restart pointing at a default bed::Run, whose started is false. Two cases should stay free of failures: a restart whose /volume1 holds an empty file, and one whose root has no /volume1. Cases that set complete stores or restart from a run that started should get the device they get now.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,21 +25,59 @@
 
 namespace {
 
-// The tree under path of an earlier run's root, into dev at the same path.
+// Fails the case for stores, flash bytes or an earlier run that Build would pass over: volume_store
+// decides whether the stores are used, and they go before restart. A boot store on MTD and flash
+// bytes on USB boot, for which the layout has no place, are let through beside volume_store.
+void CheckStorage(const UpdateBed &ub)
+{
+    if (!ub.volume_store.empty()) {
+        if (ub.restart)
+            ADD_FAILURE() << "volume_store and restart are both set, and only one can be used";
+        return;
+    }
+    if (!ub.boot_store.empty())
+        ADD_FAILURE() << "boot_store \"" << ub.boot_store << "\" is set without volume_store";
+    if (!ub.system_store.empty())
+        ADD_FAILURE() << "system_store \"" << ub.system_store << "\" is set without volume_store";
+    if (!ub.flash_bytes.empty())
+        ADD_FAILURE() << "flash_bytes is set without volume_store";
+}
+
+// Fails the case for a path of the earlier run that cannot be read back.
+void ReportUnread(const std::string &path, const std::string &why)
+{
+    ADD_FAILURE() << "restart: cannot copy " << path << " of the earlier run: " << why;
+}
+
+// The tree under path of an earlier run's root, into dev at the same path. An entry that cannot be
+// read fails the case and is left out; the others are still copied.
 void CopyTree(bed::Device &dev, const std::string &root, const std::string &path)
 {
     DIR *d = opendir((root + path).c_str());
-    // A path missing from the earlier run copies nothing.
-    if (!d)
+    if (!d) {
+        // A path missing from the earlier run copies nothing.
+        if (errno != ENOENT)
+            ReportUnread(path, std::strerror(errno));
         return;
-    while (const dirent *e = readdir(d)) {
+    }
+    for (;;) {
+        // Only errno tells a failed readdir from the directory's end.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e) {
+            if (errno != 0)
+                ReportUnread(path, std::strerror(errno));
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
         const std::string at = path + "/" + name;
         struct stat st;
-        if (lstat((root + at).c_str(), &st) != 0)
+        if (lstat((root + at).c_str(), &st) != 0) {
+            ReportUnread(at, std::strerror(errno));
             continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             // The directory is made before its contents are copied, keeping its permission bits;
             // entries that are neither directories, symlinks nor regular files are skipped.
@@ -45,16 +85,26 @@
             CopyTree(dev, root, at);
         } else if (S_ISLNK(st.st_mode)) {
             char target[4096];
-            // One byte is kept free, so the longest target read is 4095 bytes; a link that cannot
-            // be read is left out.
+            // One byte is kept free, so the longest target read is 4095 bytes.
             const ssize_t n = readlink((root + at).c_str(), target, sizeof(target) - 1);
-            if (n >= 0)
-                dev.symlink(at, std::string(target, static_cast<size_t>(n)));
+            if (n < 0) {
+                ReportUnread(at, std::strerror(errno));
+                continue;
+            }
+            dev.symlink(at, std::string(target, static_cast<size_t>(n)));
         } else if (S_ISREG(st.st_mode)) {
             std::ifstream in(root + at, std::ios::binary);
             std::ostringstream bytes;
             bytes << in.rdbuf();
-            dev.file(at, bytes.str(), st.st_mode & 07777);
+            const std::string content = bytes.str();
+            // The size shows a failed open or read; the streams' state would also refuse an
+            // empty file.
+            if (content.size() != static_cast<size_t>(st.st_size)) {
+                ReportUnread(at, std::to_string(content.size()) + " of " + std::to_string(st.st_size) +
+                                     " bytes read");
+                continue;
+            }
+            dev.file(at, content, st.st_mode & 07777);
         }
     }
     closedir(d);
@@ -65,6 +115,12 @@
 // leaves the device where it was).
 void RestartFlash(bed::mtd::Sim &sim, const std::string &flash)
 {
+    // Bytes of another size are not this flash, and the directory may lie past their end.
+    if (flash.size() != sim.state.flash_size) {
+        ADD_FAILURE() << "the flash to restart from has " << flash.size() << " bytes instead of "
+                      << sim.state.flash_size;
+        return;
+    }
     // The whole flash goes in at offset 0 first; the devices are then mapped onto it.
     sim.put(0, flash);
     const auto layout = flash_test::Layout();
@@ -163,6 +219,7 @@
     // they go last (a file of the patch included).
     if (std::find(kBootFileSystems.begin(), kBootFileSystems.end(), boot_fs) == kBootFileSystems.end())
         ADD_FAILURE() << "boot_fs \"" << boot_fs << "\" is none of kBootFileSystems";
+    CheckStorage(*this);
     // The case's steps are moved out here and put back after the device is built.
     std::vector<bed::Device::Step> own;
     own.swap(dev.steps);
@@ -191,6 +248,10 @@
             // The boot device gets boot_fs and the system device always gets ext2; store_copies
             // chooses between copying the stored image and using it in place.
             const std::string &from = b == BootDevice() ? boot_store : system_store;
+            if (from.empty()) {
+                ADD_FAILURE() << "volume_store is set, but there is no store for " << b;
+                continue;
+            }
             const std::string fs = b == BootDevice() ? boot_fs : "ext2";
             if (store_copies)
                 dev.block_device_copy(b, fs, from);
@@ -201,12 +262,23 @@
         // restart.
         if (layout != BootLayout::UsbBoot && !flash_bytes.empty())
             RestartFlash(sim, flash_bytes);
+    } else if (restart && !restart->started) {
+        // Nothing is copied: such a run may have an empty root, and CopyTree would then read
+        // /volume1 outside any run.
+        ADD_FAILURE() << "restart: the earlier run did not start: " << restart->why;
     } else if (restart) {
         // A restart copies the earlier run's block devices, its /volume1 tree and the flash its
         // run left, so the second run sees everything the first one changed.
-        for (const std::string &b : {BootDevice(), SystemDevice()})
-            if (!b.empty())
-                dev.block_device_copy(b, b == BootDevice() ? boot_fs : "ext2", restart->host_device(b));
+        for (const std::string &b : {BootDevice(), SystemDevice()}) {
+            if (b.empty())
+                continue;
+            const std::string from = restart->host_device(b);
+            if (from.empty()) {
+                ADD_FAILURE() << "restart: the earlier run has no device " << b;
+                continue;
+            }
+            dev.block_device_copy(b, b == BootDevice() ? boot_fs : "ext2", from);
+        }
         CopyTree(dev, restart->root, "/volume1");
         if (layout != BootLayout::UsbBoot)
             RestartFlash(sim, bed::mtd::observe(restart->root).flash);
